After a refused switch, the sidebar should again mark what the window still shows. Today it can select a path that has no row: a folder deeper than the listed rows, or a file spelled through a symlink. Select the matching row and, for an unlisted folder, the nearest listed folder above it within the sidebar's current directory, so the user keeps their place.

restoreSelection asks the host what the window presents and writes that path into the model. For a folder target it compares path keys with the current directory, clears the selection when they are equal, and otherwise selects target->folderPath() as it stands. For a file it passes host->currentFileURL() straight to setSelection. Neither branch checks whether a row exists for the path. FileListSnapshot looks rows up by exact url, so a path that is unlisted or spelled differently probably leaves the list with nothing highlighted.

The folder case is easy to reach. Suppose the sidebar stands in /a with a row for /a/b, and the window shows /a/b/c. Today own is false and the selection becomes /a/b/c, which has no row in the drill-down list or under a collapsed /a/b in the tree. With the new behaviour, /a/b/c is looked up first and not found, then /a/b is found, and the selection becomes the url of that row. For a file, suppose /t/link points to /t/real and the listing holds /t/real/n.md, while the window has /t/link/n.md. Today the selection is /t/link/n.md; afterwards it is /t/real/n.md.

For files, confirmSelection already does what is needed: it selects what matchingEntryURL returns, and that is the given path when no row has its key. Reusing it makes a refused switch select files the same way as a successful one. I do not apply the ancestor search to files, because the selection would then name a folder while the window has a document open. For folders, the search belongs in a small helper beside confirmSelection, since apply has no use for it. Opening the tree down to the folder would be the other option, but that starts loads and rearranges the list after a switch that did not happen.

The helper walks up the normalized path as spelled and takes the path key at each level. This way a folder reached through a symlink still matches the listed folder above the link, and a listed link matches by its target. The walk stops at the current directory, so a row that links to something higher up cannot be chosen for a folder below it. It also stops when parentPath returns its own argument, which happens at "/". If no row is found, the shown folder itself is selected, as today. The current directory still gives no selection. Each level costs one pathKey call, which is acceptable for the few levels involved.

Tests should pin down five cases: a directly listed folder, a folder two levels down with only its parent listed, the current directory giving no selection, a folder with no listed ancestor keeping its own path, and a file reached through a symlink selecting the listed spelling. Existing expectations for directly listed folders should hold, because the first lookup finds the folder's own row. A test that presents a deeper folder and expects its exact path while an ancestor is listed would conflict, so that still has to be checked. The comment above restoreSelection also needs to describe the deeper case.

@@ -194,6 +194,28 @@
     model.setSelection(path ? std::optional<QString>(model.entryIndex().matchingEntryURL(*path)) : std::nullopt);
 }
 
+// What to select for a folder the window shows: its own row, else the row of the nearest listed
+// folder above it. None for the sidebar's current directory; the folder itself if no row leads to
+// it.
+std::optional<QString> selectionForShownFolder(const QString &shown, const FileListModel &model)
+{
+    const QString currentKey = pathKey(model.currentDirectory());
+    if (pathKey(shown) == currentKey)
+        return std::nullopt;
+    // Walks the path as spelled and resolves each step, so a folder behind a symlink still finds
+    // the listed folder that holds the link.
+    QString folder = nativeBackedFileURL(shown);
+    for (QString key = pathKey(folder); key != currentKey; key = pathKey(folder)) {
+        if (const std::optional<FileListEntry> row = model.entryIndex().entry(key))
+            return row->url;
+        const QString parent = parentPath(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Confirms the selection twice when it lists: at once against the present rows, so the model is
@@ -217,21 +239,21 @@
     });
 }
 
-// When the window shows folder /a/b and the sidebar stands in /a, the row /a/b is selected. If the
-// sidebar stands in /a/b itself there is no row for it, so the selection is cleared.
+// When the window shows folder /a/b and the sidebar stands in /a, the row /a/b is selected, and
+// also when the window shows /a/b/c and that has no row. If the sidebar stands in the shown folder
+// itself there is no row for it, so the selection is cleared.
 void restoreSelection(SidebarNavigator &navigator)
 {
     SidebarNavigatorHost *host = navigator.host();
     if (!host)
         return;
-    FileListModel &model = navigator.fileListModel();
     const std::optional<PreviewTarget> target = host->presentedTarget();
     if (target && target->isFolder()) {
-        const bool own = pathKey(target->folderPath()) == pathKey(model.currentDirectory());
-        model.setSelection(own ? std::nullopt : std::optional<QString>(target->folderPath()));
-        return;
-    }
-    model.setSelection(host->currentFileURL());
+        FileListModel &model = navigator.fileListModel();
+        model.setSelection(selectionForShownFolder(target->folderPath(), model));
+        return;
+    }
+    confirmSelection(host->currentFileURL(), navigator);
 }
 
 } // namespace SidebarPostSwitchSync
